The commands that frame lines as a group and that make lists misbehave once a change cuts through an existing group or list. Below an inner group, a line counts as outside the outer one, and taking the outer frame away stops at the inner end line. A frame or a list laid over part of a group can strand the group's other side. Taking lines out of a list, or covering some of them, leaves pieces without a proper start or end. Groups and lists should stay well formed after these commands, each still undone in one step.

The styles in question work in pairs. A group has a start line of style 5 and an end line of style 7, with optional item lines of style 6 between them. A list has 8, 9 and 10 for the same roles. A line on its own carries no pointer to its group or list, so a command that rewrites some lines of such a run has to think about the rest of it. The present code mostly rewrites just the lines it was given.

The first cause is `GroupStartOf`. It walks back from the line and returns -1 at the first end line it meets above that line. This holds only when groups never lie inside one another. Yet the list of lines declares `GroupPartner`, described as counting nested groups, so nesting is something the model expects.

Take the styles 5, 5, 7, 0, 7 with the caret on line 3. The walk looks at line 3, then meets the end line 2 and gives -1, although line 3 lies inside the group from 0 to 4. With a count of the groups passed over, line 2 raises the count to 1, the start on line 1 brings it back to 0, and line 0 is returned. `QLM_ISINGROUP` reports whether the caret is in a group, probably through the same function, so its answer should turn to true there as well.

The second cause is in the unframing branch of `ToggleGroupBox`. It looks forward for the first end line, whichever group that line closes, and then clears every group line on the way. With the caret on line 0 of the same five lines, lines 0 to 2 become plain and the 7 on line 4 is left alone. The user loses the inner frame, which they did not ask about, and the outer frame is only half gone.

For the end line I use `GroupPartner` rather than write another forward search with its own depth counter. When a group has no end line, `GroupPartner` gives null, and I then fall back to the document's last line. That is where the present loop stops too, so a group left open can still be taken away.

Clearing still needs a depth, because the inner groups have to keep their start, item and end lines. `UnframeGroup` raises the depth at a start, clears group lines only at depth 1 and lowers the depth after an end. On 5, 5, 7, 0, 7 this gives 0, 5, 7, 0, 0. List lines are untouched by it, since it clears only lines for which `IsExGroup` holds, as the present code does.

Framing has the opposite trouble. With 0, 5, 0, 7 and lines 0 to 2 selected, the loop writes 5, 0, 7 and never visits line 3, whose end style belonged to the group just overwritten. I could unframe that remainder, but then line 3 would drop out of a box it was in. I prefer to take the whole group into the new frame, which gives 5, 0, 0, 7. Groups lying in the range are already merged into the new frame today, so this follows the same idea.

A start line without an end must not pull the new frame down to the end of the document. For that reason `GroupsFramedIn` reports only groups that really have a partner, while the fallback to the last line stays confined to unframing. The framing branch also runs only when the first line is in no group, so widening can only concern `last`.

`ToggleList` can overwrite one side of a frame in the same way. On 5, 0, 0, 7 with lines 0 and 1 selected, it gives 8, 10, 0, 7. A line has a single style, so the frame cannot survive on a line that becomes a list line. I therefore unframe each group that has a start or end line in the selection, before the list styles are set, and the result is 8, 10, 0, 0. The groups are collected first, each once, because running `UnframeGroup` a second time over cleared outer lines would see an inner group at depth 1 and clear it.

Lists need a smaller repair. With 8, 9, 9, 10 and the caret on line 1, the present command gives 8, 0, 9, 10, so the last two lines have no start. Removing the whole list would also be consistent, but it would change lines the user did not select. Instead I look at the border between two lines. If the upper one is an item and the lower one does not continue the list, the upper one becomes the end. If the lower one is an item or an end and nothing above leads into it, it becomes a start. Here the result is 8, 0, 8, 10.

A remainder of one line needs a rule too. `ToggleList` already gives a single selected line the start style, since `i == first` is tested before `i == last`. I keep that convention, so 8, 9, 10 with the middle line taken out becomes 8, 0, 8 and not 8, 0, 10. It also means that a start line with nothing after it is left as it is.

Framing cuts lists as well, because the first and last lines take the group styles whatever they had before. Framing exactly 8, 9, 10 gives 5, 9, 7 today, with a lone item inside. Here I have to check four borders, the two outside the frame and the two just inside it, and the result becomes 5, 8, 7. For `ToggleList` the two outer borders are enough, because the inside is written consistently by the loop.

Undo is the part that is easy to miss. The record is taken over the selected lines, but a repair may now change the list line on either side, and unframing may reach a distant partner. I widen the recorded range before anything changes, by a neighbouring line only if that line is in a list, and by the full extent of each affected group. It remains one call to `RecordLinesAndParagraphs`, so the whole change stays one undo step. Where neither case applies, the recorded range is the selection as before.

Tests should pin the resulting styles for these examples: the nested group from both its outer and its inner lines, the frame that reaches into a group, the list over one frame line, and the lists cut at the top, in the middle and at the bottom. Each should then undo once and compare all styles with the starting ones, including the lines outside the selection. A group without an end line, unframed and also framed over from above, covers the two null cases. A selection at the first and last lines of the document covers the bounds checks in `MendListsAbove` and `WithListNeighbours`.

@@ -1,6 +1,9 @@
 // Selected lines, font size steps and groups of lines: a group framed as a box (ExGroup: start, items, end lines) with its
 // frame's style, and lists (ExList). Each change keeps the lines' paragraphs beforehand, so that it is one undo step.
+// Groups may lie inside one another. A change that cuts a list ends it before the cut and starts it again after it; a
+// group that would lose one side of its frame is taken into the new frame whole, or loses its frame whole.
 #include <string>
+#include <vector>
 
 #include "editctl/dialogs/GroupBoxStyleDialog.h"
 #include "editctl/base/TextHelpers.h"
@@ -15,24 +18,96 @@
 constexpr int kGroupStart = 5;
 constexpr int kGroupItem = 6;
 constexpr int kGroupEnd = 7;
-constexpr int kListStart = 8;
+constexpr int kListStart = 8;  // also the style of a list of one line
 constexpr int kListItem = 9;
 constexpr int kListEnd = 10;
 
+// The lines from first to last, both included.
+struct LineRun {
+  int first;
+  int last;
+};
+
 CLineBlock* LineOf(const CCharNode* node) {
   return node != nullptr ? static_cast<CLineBlock*>(node->GetRootNode()->GetLineBlock()) : nullptr;
 }
 
 
-// The group start line of the group holding line index, or -1: walking back, a group start comes
-// before any group end (the line itself may be any line of the group).
+// The group start line of the innermost group holding line index, or -1 (the line itself may be any
+// line of the group): walking back, the groups that ended before the line are passed over.
 int GroupStartOf(const CLineBlocks& lines, int index) {
+  int passed = 0;  // groups whose end was met and whose start is still to come
   for (int i = index; i >= 0; --i) {
     const int style = lines.GetItem(i)->GetLineStyle();
-    if (style == kGroupStart) return i;
-    if (style == kGroupEnd && i != index) return -1;
+    if (style == kGroupStart) {
+      if (passed == 0) return i;
+      --passed;
+    } else if (style == kGroupEnd && i != index) {
+      ++passed;
+    }
   }
   return -1;
+}
+
+// The last line of the group starting at line start: its end line, or the document's last line when
+// the group has no end.
+int GroupEndOf(const CLineBlocks& lines, int start) {
+  const CLineBlock* end = lines.GroupPartner(*lines.GetItem(start));
+  return end != nullptr ? end->index : lines.GetCount() - 1;
+}
+
+// The groups with their start or end line in run, each once and from its start to its end line; a
+// start or end line without its other side is left out.
+std::vector<LineRun> GroupsFramedIn(const CLineBlocks& lines, LineRun run) {
+  std::vector<LineRun> groups;
+  for (int i = run.first; i <= run.last; ++i) {
+    const CLineBlock* partner = lines.GroupPartner(*lines.GetItem(i));
+    if (partner == nullptr) continue;
+    if (partner->index > i) {
+      groups.push_back({i, partner->index});
+    } else if (partner->index < run.first) {
+      groups.push_back({partner->index, i});
+    }
+  }
+  return groups;
+}
+
+// Takes the frame of one group away; the groups inside it keep theirs, and so do list lines.
+void UnframeGroup(CLineBlocks& lines, LineRun group) {
+  int depth = 0;
+  for (int i = group.first; i <= group.last; ++i) {
+    CLineBlock* line = lines.GetItem(i);
+    const int style = line->GetLineStyle();
+    if (style == kGroupStart) ++depth;
+    if (depth == 1 && line->IsExGroup()) line->SetLineStyleAndGroupMark(0, 3);
+    if (style == kGroupEnd) --depth;
+    line->MarkChanged();
+  }
+}
+
+// run with the list line on either side of it, which MendListsAbove may change: what the undo
+// record of a change of run has to keep.
+LineRun WithListNeighbours(const CLineBlocks& lines, LineRun run) {
+  if (run.first > 0 && lines.GetItem(run.first - 1)->IsExList()) --run.first;
+  if (run.last + 1 < lines.GetCount() && lines.GetItem(run.last + 1)->IsExList()) ++run.last;
+  return run;
+}
+
+// Where a change has cut a list between line index and the line above it: the part above gets its
+// end, the part below its start (a part of one line has the start style).
+void MendListsAbove(CLineBlocks& lines, int index) {
+  if (index <= 0 || index >= lines.GetCount()) return;
+  CLineBlock* above = lines.GetItem(index - 1);
+  CLineBlock* below = lines.GetItem(index);
+  const bool open = above->GetLineStyle() == kListStart || above->GetLineStyle() == kListItem;
+  const bool continued = below->GetLineStyle() == kListItem || below->GetLineStyle() == kListEnd;
+  if (open && !continued && above->GetLineStyle() == kListItem) {
+    above->SetLineStyle(kListEnd);
+    above->MarkChanged();
+  } else if (!open && continued) {
+    below->SetLineStyle(kListStart);
+    below->MarkChanged();
+  }
 }
 
 }  // namespace
@@ -63,26 +138,28 @@
   NotifyParent(EN_UPDATE);
 }
 
+// Unframing takes the innermost group holding the first selected line. Framing makes one group of
+// the selected lines and of the groups they reach into.
 bool CEditCtrl::ToggleGroupBox() {
   int first = 0;
   int last = 0;
   if ((styleFlags & QLS_READONLY) != 0 || !GetSelectedLines(&first, &last)) return false;
   if (const int start = GroupStartOf(lines, first); start >= 0) {
-    int end = start;
-    while (end + 1 < lines.GetCount() && lines.GetItem(end)->GetLineStyle() != kGroupEnd) ++end;
+    const int end = GroupEndOf(lines, start);
     undoManager.RecordLinesAndParagraphs(lines.GetItem(start)->GetFirst(), lines.GetItem(end)->GetLast());
-    for (int i = start; i <= end; ++i) {
-      CLineBlock* line = lines.GetItem(i);
-      if (line->IsExGroup()) line->SetLineStyleAndGroupMark(0, 3);  // list lines inside keep theirs
-      line->MarkChanged();
-    }
+    UnframeGroup(lines, {start, end});
     FinishLineGroupChange();
     return true;
   }
   if (last == first) return false;
   const std::string style = AskGroupBoxStyle(hwnd, nullptr);
   if (style.empty()) return false;
-  undoManager.RecordLinesAndParagraphs(lines.GetItem(first)->GetFirst(), lines.GetItem(last)->GetLast());
+  // A group that goes on past the selection is taken in whole, so that its end line does not stay behind.
+  for (const LineRun& group : GroupsFramedIn(lines, {first, last})) {
+    if (group.last > last) last = group.last;
+  }
+  const LineRun kept = WithListNeighbours(lines, {first, last});
+  undoManager.RecordLinesAndParagraphs(lines.GetItem(kept.first)->GetFirst(), lines.GetItem(kept.last)->GetLast());
   for (int i = first; i <= last; ++i) {
     CLineBlock* line = lines.GetItem(i);
     if (i == first) {
@@ -95,6 +172,11 @@
     }
     line->MarkChanged();
   }
+  // The frame's first and last line may have been list lines: both sides of each are mended.
+  MendListsAbove(lines, first);
+  MendListsAbove(lines, first + 1);
+  MendListsAbove(lines, last);
+  MendListsAbove(lines, last + 1);
   FinishLineGroupChange();
   return true;
 }
@@ -117,12 +199,21 @@
   return true;
 }
 
+// The selected lines leave their list or become one; what is left of a list they were part of stays
+// a list, and a group whose start or end line is among them loses its frame.
 bool CEditCtrl::ToggleList() {
   int first = 0;
   int last = 0;
   if ((styleFlags & QLS_READONLY) != 0 || !GetSelectedLines(&first, &last)) return true;
-  undoManager.RecordLinesAndParagraphs(lines.GetItem(first)->GetFirst(), lines.GetItem(last)->GetLast());
+  const std::vector<LineRun> groups = GroupsFramedIn(lines, {first, last});
+  LineRun kept = WithListNeighbours(lines, {first, last});
+  for (const LineRun& group : groups) {
+    if (group.first < kept.first) kept.first = group.first;
+    if (group.last > kept.last) kept.last = group.last;
+  }
+  undoManager.RecordLinesAndParagraphs(lines.GetItem(kept.first)->GetFirst(), lines.GetItem(kept.last)->GetLast());
   const bool remove = lines.GetItem(first)->IsExList();
+  for (const LineRun& group : groups) UnframeGroup(lines, group);
   for (int i = first; i <= last; ++i) {
     CLineBlock* line = lines.GetItem(i);
     if (remove) {
@@ -132,6 +223,8 @@
     }
     line->MarkChanged();
   }
+  MendListsAbove(lines, first);
+  MendListsAbove(lines, last + 1);
   FinishLineGroupChange();
   return true;
 }
